The open benchmark silently accepts a mistyped command line: unknown arguments, a missing run count and values like "abc" or "0" still produce timings, so the figures rest on a run count nobody asked for. It should refuse these with a message, and also say why when it cannot create its temporary folder.

The argument loop only looks for the exact text "--runs" and passes over everything else. Its condition i + 1 < argc also means that the last argument is never examined as an option, so a lone "--runs" leaves runs at 5. The value goes through std::atoi, which returns 0 for text that is not a number, and std::max turns that 0 into 1. A typing mistake therefore ends in a normal-looking measurement. For a benchmark that is worse than stopping, because the reader probably compares figures in the belief that the requested count was used.

I take the arguments in pairs and return 2 at the first one that is wrong, with a message on stderr that quotes it. std::from_chars suits this better than std::atoi, because it reports a value that does not fit an int and shows where parsing stopped, so trailing characters are caught. Keeping std::atoi and rejecting 0 would still let "7x" pass as 7. The check comes before mkdtemp, so a refused command line leaves no folder behind.

With "--runs abc" the present code does 1 run, and with "--run 20" it does 5. The new code refuses both, the first as a bad value and the second as an unknown argument. "--runs 20" gives 20 as before, no arguments still gives 5, and when the option is repeated the last value still wins. "0" and negative numbers, which become 1 today, are now refused, and so is "+5", because std::from_chars takes no plus sign. A missing value is read as an empty string and fails the same check. These are the cases a test should pin down, together with the exit status 2.

A failing mkdtemp has the same weakness: the program returns 1 without a word. It sets errno, so std::perror can give the system's reason, such as a full disk or missing permission. The status stays 1, which keeps this failure distinct from a wrong command line.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,10 +47,25 @@
 
 int main(int argc, char** argv) {
     int runs = 5;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
+    for (int i = 1; i < argc; i += 2) {
+        if (std::string(argv[i]) != "--runs") {
+            std::fprintf(stderr, "open_bench: unknown argument '%s'\n", argv[i]);
+            return 2;
+        }
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        const char* const end = value.data() + value.size();
+        const auto [stop, error] = std::from_chars(value.data(), end, runs);
+        if (error != std::errc() || stop != end || runs < 1) {
+            std::fprintf(stderr, "open_bench: --runs takes a whole number from 1 up, not '%s'\n",
+                         value.c_str());
+            return 2;
+        }
+    }
     char pattern[] = "/tmp/telbo-open-bench-XXXXXX";
-    if (!::mkdtemp(pattern)) return 1;
+    if (!::mkdtemp(pattern)) {
+        std::perror("open_bench: cannot make a folder in /tmp");
+        return 1;
+    }
     const fs::path dir = pattern;
     constexpr std::uintmax_t kMiB = 1u << 20;
     telbo::test::ToneSpec tone;
